The window search tests state that an empty title matches only an empty title, yet none of them finds an untitled window that way. They also leave open whether a title's case counts. Pin down both rules, so that a wrong title comparison gets noticed.

The opening comment says that FindWindowA finds a top-level widget by class name in any case and by title, and that an empty title matches only an empty title. That last rule has two sides: a titled window must be refused, and an untitled window must be found. The second side has no check, so an implementation that returned 0 for every empty title would go unnoticed. The comment also gives a case rule for the class name but none for the title. The header that declares FindWindowA calls the title match exact, so a title in other capitals must not match.

I put each rule in a small test of its own next to the other window search tests. The check in findWindow compares the handle with the address of one single window, whereas the empty title case is more telling with two windows of the same class. A separate function can create a window titled "0" and an untitled one, and then require the address of the untitled one. The case rule needs a title with letters in it, because "0" reads the same in any case.

With those two windows alive, FindWindowA("OPUSAPP", "") has to return the address of untitled. If the empty title were treated like a null argument, the titled window could be returned instead, and if it matched nothing, the result would be 0. For a window titled "Report", the search for "Report" has to return that window's address and the search for "REPORT" has to return 0. The positive check comes first, so that the 0 cannot come merely from a window that is never found at all.

The opening comment needs the title's case rule as well, since it summarises what the tests expect. Neither test shows its windows. That should be fine, because the search is documented as covering the program's top-level windows and says nothing of visibility, and all three widgets are created without a parent.

@@ -1,8 +1,9 @@
 /*
  * Tests Module1's FindWindowA and ShellExecuteA, which take the names and types of the Win32
  * calls. FindWindowA is expected to find a top-level widget by class name, in any case, and by
- * title, with a null argument matching anything and an empty title matching only an empty title,
- * and to return the widget's address as the handle, or 0. ShellExecuteA is expected to hand only
+ * title, in its exact case, with a null argument matching anything and an empty title matching
+ * only an empty title, and to return the widget's address as the handle, or 0.
+ * ShellExecuteA is expected to hand only
  * http and https addresses with a host, under the open verb or none, to a UrlOpener, and otherwise
  * to return Win32-style error codes. RecordingUrlOpener takes the opener's place in the tests, and
  * the last test sends the default path to a recorded QDesktopServices handler.
@@ -91,6 +92,22 @@
         const HWND handle = Module1::FindWindowA(ArgumentOf(className), ArgumentOf(title));
         // found means this very window: its address cast to HWND.
         QCOMPARE(handle, found ? reinterpret_cast<HWND>(&window) : HWND{0});
+    }
+
+    // Both windows have the class; the empty title must pass over the titled one.
+    void findWindowWithEmptyTitleFindsUntitledWindow() {
+        OPUSAPP titled;
+        titled.setWindowTitle(QStringLiteral("0"));
+        OPUSAPP untitled;
+        QCOMPARE(Module1::FindWindowA("OPUSAPP", ""), reinterpret_cast<HWND>(&untitled));
+    }
+
+    // Unlike the class name, the title must match in case too.
+    void findWindowMatchesTitleInExactCase() {
+        OPUSAPP window;
+        window.setWindowTitle(QStringLiteral("Report"));
+        QCOMPARE(Module1::FindWindowA("OPUSAPP", "Report"), reinterpret_cast<HWND>(&window));
+        QCOMPARE(Module1::FindWindowA("OPUSAPP", "REPORT"), HWND{0});
     }
 
     void findWindowSkipsChildWindows() {
